When a script switches the radar's rotation off, the radar keeps the angle it had. The markers go back to their unrotated places on the next tick, but the other children stay turned, and a newly added marker appears at a turned position for a moment. With the rotation on, children that are not markers also move on around the centre on each tick, even while the camera stands still. Switching the rotation off should return the radar, its markers and its other children to the unrotated layout at once, and children should follow the camera's angle without drifting onwards.

SetEnableRotation stores the flag today and, when the flag is set, restores the Z axis. When the flag is cleared nothing else happens, so m_fRotationAngle keeps whatever value the last tick left in it. Tick then skips TickRotation and RotateWholeChildWindow, and so nothing brings that angle back to 0. The radar itself is probably still drawn with the old angle, because that member belongs to the state the window classes keep for painting.

The three kinds of content then disagree. Tick still calls UpdateRadarObjectControlPosition for each marker in use, and that function places a marker as if the radar were not rotated, so the markers return to the unrotated layout one tick later. Children that are not markers keep the position and the angle of their last turn. AddObj calls RotateEachChildWindow whether the rotation is on or off, so a new marker is turned by the stale angle and then moves to its unrotated place on the next tick.

To straighten the other children I need to know how far each one has been turned, and this exposes a second problem in the same path. RotateEachChildWindow reads the child's current rectangle and turns its centre by the full m_fRotationAngle. That works for a marker, since its place is reset before each turn, as the comment on UpdateRadarObjectControlPosition explains. Nothing resets another child, so it is turned by the full angle again on every tick, starting from the place the previous tick gave it.

Take a plain child whose centre lies 20 pixels right of the radar's centre, with the radar's angle steady at -90 degrees. The first turn takes the offset (20, 0) to (0, -20), which is correct. The next tick takes (0, -20) to (-20, 0), although the camera has not moved, and the child keeps circling in quarter steps. Turning such a child back by a single -90 would then put it in the wrong place, so the straightening depends on fixing this first.

The information I need is already on the child. RotateEachChildWindow gives it the radar's angle through SetRotationAngle, and GetRotationAngle is declared in the window interface. I therefore turn a child only by the difference between the radar's angle and the angle its place already includes. In the example, the first tick still turns by -90 and gives (0, -20), because a new child has angle 0. On the second tick the difference is 0 and the child stays at (0, -20).

Markers need different treatment. NCRadarObjectCtrl overrides SetRotationAngle so that its button turns by the direction angle plus the given one, and I do not want the turn to depend on what a marker reports as its own angle. At any magnification but 0, a marker in use is always put back at its unturned place just before it is turned, so the new helper GetTurnInPlace returns 0 for any marker. Markers therefore still turn by the full angle. At such a magnification only an empty marker can pass through without that reset, and it is hidden, so its place does not matter until AddObj positions it again.

When the difference is exactly 0, RotateEachChildWindow now returns without moving the child. For a plain child this means that a standing camera causes no repeated moves, and no rounding errors build up from them. For a marker it happens only when the radar's angle is 0, and by then UpdateRadarObjectControlPosition has already put the marker in its place with angle 0, so nothing is lost.

With that in place, switching off is short. SetEnableRotation sets m_fRotationAngle to 0, places each marker in use afresh, and calls RotateWholeChildWindow. For the plain child at (0, -20) the difference is 0 minus -90, which is 90 degrees, and it returns to (20, 0) with angle 0. The markers have to come first only in the sense that they need their own step, since the difference for a marker at angle 0 is 0 and the general pass leaves it alone.

I considered resetting the angle in Tick whenever the flag is clear. It would take less code, but it would overwrite m_fRotationAngle on every tick, and NCFrameWnd has a turn animation of its own that probably uses the same member. Doing the work once, when the flag goes from on to off, leaves that animation alone while the radar's rotation is off. It also means that the script sees the straight layout right after its call instead of one tick later.

Two cases make the switch-off return early. If the rotation was off already, a repeated call changes nothing. If the angle is 0, the children already stand unrotated, which is the usual situation when the rotation is disabled during set-up before the first tick. In that case a child that has been given an angle of its own is not touched either.

AddObj now turns a new marker only while the rotation is on, which is the same condition that Tick uses. After a switch-off the angle is 0 anyway, so in the normal case this states the rule and does not change the result further. It matters if something else sets the angle while the rotation is off, because the marker should still appear where the next tick would put it. Switching the rotation on again keeps its present effect: the axis is restored and the next tick turns everything.

Some limits remain. A plain child that has its own angle before the radar first turns it now counts as already turned by that much, whereas today its angle is simply overwritten and its place turned in full. I accept this, because the radar gives its children its own angle anyway and the child has no other record of its turn. The differences also add small rounding errors while the camera keeps turning, but these should stay far below a pixel in ordinary use. At magnification 0 no marker position can be computed, so a marker stays where it was, just as it does on a tick with the rotation off.

Callers need no change. The script handle passes its boolean straight to SetEnableRotation, and the signature is the same. The visible differences are that the call now moves children immediately when it switches the rotation off, and that plain children stop circling. The comments have to follow, especially the one on UpdateRadarObjectControlPosition, because GetTurnInPlace now relies on the reset it describes.

A test should add a plain child beside the centre, tick twice with a fixed yaw and expect the same rectangle after both ticks. It should then change the yaw and compare the child with a single turn from its starting place, allowing a small tolerance. Next it should call SetEnableRotation(0) and check, before any further tick, that the radar's angle is 0 and that the child and a marker stand at their unrotated places. Finally, a marker added after the switch-off should have the same rectangle before and after the next tick.

@@ -17,7 +17,7 @@
 // its world location, then rotates the children by the controller's yaw. Markers beyond the sight
 // radius are moved to the rim and switched to their outside state. An object type must be added
 // before AddObj can use its name. Deleted objects leave an empty marker behind, which AddObj takes
-// up again.
+// up again. Switching the rotation off returns the radar and its children to the unrotated layout.
 IMPLEMENT_SCRIPT_CLASS(NCRadarMapCtrl)
 
 namespace
@@ -39,6 +39,16 @@
 constexpr INT YawUnitsPerTurn = 65536;
 constexpr INT YawQuarterTurn = 16384;
 
+// The degrees of turn that the child's present place already includes. A marker in use is put back
+// at its unturned place before each turn, so a marker always counts as unturned. Any other child
+// keeps the place of its last turn, and its rotation angle tells how far that turn went.
+FLOAT GetTurnInPlace(NCWnd* Child)
+{
+    if (dynamic_cast<NCRadarObjectCtrl*>(Child))
+        return 0.f;
+    return Child->GetRotationAngle();
+}
+
 // Row-vector transform of (X, Y) by the rotation of Angle degrees about Axis, around Center.
 NCPoint RotateAround(const NCPoint& Point, const NCPoint& Center, FLOAT Angle, FVector Axis)
 {
@@ -105,11 +115,33 @@
     unguard;
 }
 
+// Switching the rotation off restores the unrotated layout at once: the radar's angle becomes 0,
+// and the markers and the other children go back to their unturned places. Switching it on only
+// restores the axis; the next Tick reads the yaw and turns the children.
 void NCRadarMapCtrl::SetEnableRotation(INT bEnable)
 {
+    guard(NCRadarMapCtrl::SetEnableRotation);
+    const INT bWasEnabled = m_bEnableRotation;
     m_bEnableRotation = bEnable;
     if (bEnable)
+    {
         m_vAxis = FVector{0.f, 0.f, 1.f};
+        return;
+    }
+    // With the rotation off already, or at angle 0, there is no turn to take back.
+    if (!bWasEnabled || m_fRotationAngle == 0.f)
+        return;
+    m_fRotationAngle = 0.f;
+    // Markers are placed afresh from their world location, because GetTurnInPlace does not tell
+    // how far they were turned.
+    for (NCRadarObjectCtrl* Marker : m_Markers)
+    {
+        if (Marker && !Marker->IsEmpty())
+            UpdateRadarObjectControlPosition(Marker);
+    }
+    // Turns the other children back by the angle they carry. The markers stay where they are now.
+    RotateWholeChildWindow();
+    unguard;
 }
 
 // The list owns the new entry until RemoveObjectTypeData or DestroyObjTypeData deletes it. Names
@@ -255,7 +287,8 @@
 
 // Places the marker as if the radar were not rotated; RotateEachChildWindow turns it afterwards.
 // Resetting place and angle each time keeps those turns from adding up, since the rotation starts
-// from the marker's current rectangle.
+// from the marker's current rectangle. GetTurnInPlace relies on this reset when it counts every
+// marker as unturned.
 void NCRadarMapCtrl::UpdateRadarObjectControlPosition(NCRadarObjectCtrl* Marker)
 {
     guard(NCRadarMapCtrl::UpdateRadarObjectControlPosition);
@@ -294,6 +327,8 @@
         if (Marker && !Marker->IsEmpty())
             UpdateRadarObjectControlPosition(Marker);
     }
+    // With the rotation off the markers keep the unrotated places they got above, and the other
+    // children are left alone; SetEnableRotation has already turned them back.
     if (m_bEnableRotation)
     {
         TickRotation();
@@ -324,16 +359,22 @@
     }
 }
 
-// Moves the child's centre on a circle around the radar's centre and gives the child the same
-// angle. All points are absolute, hence MoveWindowAbs, and half the size is taken off to return to
-// the top left corner.
+// Moves the child's centre on a circle around the radar's centre and gives the child the radar's
+// angle. The move covers only the degrees that the child's place does not include yet: a plain
+// child already turned to -90 moves by another -90 when the radar goes to -180. All points are
+// absolute, hence MoveWindowAbs, and half the size is taken off to return to the top left corner.
 void NCRadarMapCtrl::RotateEachChildWindow(NCWnd* Child)
 {
     guard(NCRadarMapCtrl::RotateEachChildWindow);
+    const FLOAT Turn = m_fRotationAngle - GetTurnInPlace(Child);
+    // The child already stands at the radar's angle. Leaving it alone also keeps rounding errors
+    // from building up while the camera stands still.
+    if (Turn == 0.f)
+        return;
     const NCRect Rect = Child->GetWindowRect();
     const NCPoint ChildCenter{Rect.X + Rect.Width * 0.5f, Rect.Y + Rect.Height * 0.5f};
     const NCPoint OwnCenter{m_fX + m_fWidth * 0.5f, m_fY + m_fHeight * 0.5f};
-    const NCPoint Turned = RotateAround(ChildCenter, OwnCenter, m_fRotationAngle, m_vAxis);
+    const NCPoint Turned = RotateAround(ChildCenter, OwnCenter, Turn, m_vAxis);
     Child->SetRotationAngle(m_fRotationAngle);
     Child->MoveWindowAbs(Turned.X - Rect.Width * 0.5f, Turned.Y - Rect.Height * 0.5f, 0.f);
     unguard;
@@ -406,8 +447,10 @@
     // it.
     Marker->SetWindowSize(static_cast<FLOAT>(Type.Width), static_cast<FLOAT>(Type.Height));
     UpdateRadarObjectControlPosition(Marker);
-    // Turns the marker at once, so it does not stand at its unrotated place until the next Tick.
-    RotateEachChildWindow(Marker);
+    // Turns the marker to the radar's present angle at once, so it does not stand at its unrotated
+    // place until the next Tick. With the rotation off the unrotated place is the right one.
+    if (m_bEnableRotation)
+        RotateEachChildWindow(Marker);
     return 1;
     unguard;
 }
